The header check in front of `SDL_LoadBMP_RW` accepts BMP headers whose fields contradict each other. The pixel offset may point back into the headers, the channel masks or the colour table the header counts. Run-length compression may be combined with a depth it does not exist for, or with rows stored top to bottom, and bit-field masks with depths other than 16 and 32. A damaged asset pack can then yield a picture full of noise instead of an error. Such headers should be refused, so that `DecodeBmp` returns false. Consistent pictures must keep decoding as they do today.

`PlausibleBmp` judges the header fields almost one by one. The only relation it tests between the start of the rows and the rest of the image is at the far end: `pixelOffset` must be less than `size`, and uncompressed rows must end inside the image. Nothing compares `pixelOffset` with the end of the headers, although `headerSize` is read right next to it. An offset damaged downwards therefore always looks better than the correct one, because the rows then end even earlier.

The compression code has a similar gap. Codes 0 and 3 lead to the row length check, codes 1 and 2 are let through, and anything else is refused. The depth in `bpp` plays no part in that choice. However, in the BMP format code 1 is run-length encoding of 8-bit pixels, code 2 is the same for 4-bit pixels, and code 3 announces channel masks for 16-bit or 32-bit pixels. Run-length rows also cannot be stored top to bottom, yet the function discards the sign of `height` before it looks at the compression.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header. Each row takes 8 bytes, so the rows need 16 bytes, and the whole file has 70 bytes with `pixelOffset` at 54. If damage turns the offset into 0, the present check computes 0 + 16, finds that this is not above 70, and accepts the header, so the "pixels" begin with the letters BM. With the new lower bound, 0 is less than 14 + 40 + 0, and the function returns false. The undamaged offset of 54 equals the bound and still passes.

Now keep the offset at 54 in the same file and set the compression to 1. At present the code skips the row length check and accepts a run-length picture of 24 bits per pixel. Under the new rule, code 1 requires `bpp` to be 8, so the header is refused. An 8-bit picture with code 1 and a positive height still passes that rule, and so does a 4-bit picture with code 2.

The lower bound has to include what lies between the header and the rows. With code 3 and a header shorter than 52 bytes, three masks of 4 bytes follow the header, which makes 12 bytes; from 52 bytes on, the masks are part of the header itself. For depths up to 8 bits, a colour table of 4-byte entries follows, and the header stores its entry count at offset 46. A count of 256 makes 1024 bytes, so the rows of a picture with a 40-byte header cannot start before 1078. That count field ends at byte 49, within the first 54 bytes, whose presence this branch probably ensures before it reads anything. I compute the table length in `int64_t`, so even the largest count cannot wrap around.

A stored count of 0 formally means a full table, but some writers leave it at 0 and store a shorter one. Insisting on the full table could refuse pictures that decode properly today, so for a count of 0 I only require the rows to start after the header. The same holds for the 12-byte header, which has no count at all. For depths above 8 bits I ignore the count, because the colours there are only a hint.

I could leave these contradictions to SDL, but a wrong offset is still a readable position, so SDL probably has no reason to complain. Looking for noise after decoding is no alternative, since any pixel values are legal. The header is where the contradiction is visible, and callers already treat false from `DecodeBmp` as a bad picture, so they need no change. I put the compression rule into a small function of its own, with names for the four codes, so that the row length check can use the same names.

Tests should pin down both sides of each bound. The 24-bit picture should decode with offset 54 and fail with 53 and with 0. A 16-bit picture with masks after a 40-byte header should need offset 66, and an 8-bit picture that counts 256 colours should need 1078. Code 1 should fail with 24 bits and with a negative height, and code 3 should fail with 8 and 24 bits. Uncompressed pictures with a negative height must stay accepted.

@@ -17,8 +17,26 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// True when the header describes a picture of sane size whose pixel rows
-// (when stored uncompressed) lie inside the image.
+// Compression codes of the BMP header.
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+
+// True when the compression exists for pixels of this depth and row order:
+// run-length rows are 8 or 4 bits deep and stored bottom to top, channel
+// masks go with 16 and 32 bits.
+bool CompressionFits(uint32_t compression, uint32_t bpp, bool topDown)
+{
+    if (compression == BiRle8)
+        return bpp == 8 && !topDown;
+    if (compression == BiRle4)
+        return bpp == 4 && !topDown;
+    if (compression == BiBitFields)
+        return bpp == 16 || bpp == 32;
+    return compression == BiRgb;
+}
+
+// True when the header describes a picture of sane size and consistent
+// format whose pixel rows start after the headers and (when stored
+// uncompressed) lie inside the image.
 bool PlausibleBmp(const uint8_t* data, size_t size)
 {
     if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
@@ -27,6 +45,7 @@
     const uint32_t headerSize = U32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = 0;
+    int64_t tableBytes = 0; // channel masks or colours known to follow the header
     if (headerSize == 12) {
         width = U16(data + 18);
         height = U16(data + 20);
@@ -38,25 +57,34 @@
         height = static_cast<int32_t>(U32(data + 22));
         bpp = U16(data + 28);
         compression = U32(data + 30);
+        // From 52 bytes on the header holds the masks itself. A colour count
+        // of 0 is left alone: some writers store a short table with it.
+        if (compression == BiBitFields && headerSize < 52)
+            tableBytes = 3 * 4;
+        else if (bpp <= 8)
+            tableBytes = int64_t{U32(data + 46)} * 4;
     } else {
         return false;
     }
-    if (height < 0)
-        height = -height; // rows stored top to bottom
+    const bool topDown = height < 0; // rows stored top to bottom
+    if (topDown)
+        height = -height;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    if (pixelOffset >= size)
+    if (!CompressionFits(compression, bpp, topDown))
+        return false;
+    // The rows come after the file header (14 bytes), the picture header and
+    // its masks or colours; an offset into those is damaged.
+    if (pixelOffset < 14 + headerSize + tableBytes || pixelOffset >= size)
         return false;
     // BI_RGB and BI_BITFIELDS rows are padded to four bytes; run-length
     // encoded pictures are bounded by their size alone.
-    if (compression == 0 || compression == 3) {
+    if (compression == BiRgb || compression == BiBitFields) {
         const int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
         if (static_cast<int64_t>(pixelOffset) + rowBytes * height > static_cast<int64_t>(size))
             return false;
-    } else if (compression != 1 && compression != 2) {
-        return false;
     }
     return true;
 }
